In the ticker crawl, ink that overhangs the start of a line is missing at the band's right edge until the line itself gets there, then pops in. Large overhangs past a line's end can vanish early at the left edge. Overhanging ink should cross both edges smoothly.

The loop in `paint` decides which copies to draw from the position of the line, `x`, although what it draws is the tiles, and those are wider than the line. `pad`, about 0.6 of the font size plus 2 pixels, gives them a margin for letters whose ink reaches outside the line's width. The condition `x < right` ignores that margin, so a copy whose line starts just beyond the band is left out even when its first letter already reaches in. The start value `band_.left() - offset` has the mirror problem: when the offset wraps to 0, the preceding copy is dropped, whatever its tiles still show.

Take a font size of 20, so `pad` is 14 and the first tile's `x` is -14, with a band from 0 to 1000 and a cycle width of 700. At offset 399 the copies stand at -399, 301 and 1001. The present loop stops before 1001, so a letter with 3 pixels of ink left of its origin loses the columns 998 and 999. With the tiles' start in the condition, 1001 - 14 is 987, which is below 1000, and the copy is drawn. The clip to `band_` already cuts whatever lies outside. On the left, take a font size of 100, where `pad` is 62, and a line 652 wide with the same cycle width. At offset 0 the preceding copy's tiles end at 714 - 700, which is 14 pixels inside the band; today that copy is not drawn, and now it is.

I considered always starting one cycle earlier, but the repeated additions could then round a half-pixel position differently and shift an ordinary copy by a pixel. Stepping back only when the preceding tiles reach past the left edge keeps the existing positions in the usual case. The gap between copies is 48 at unit 1, which is more than `pad` at ordinary font sizes, so the step is rarely taken. A single `if` also cannot loop forever on an extreme offset. One step back is enough unless the margin exceeds two gaps plus the line's width, which no sensible ticker size should reach.

`paint` also accepts an offset directly, and a slightly negative one now gets the preceding copy on the left where it used to leave a blank stretch. Since the choice of copies now depends on the margin, I want a comment at `pad` saying so. A test should paint a line starting with an overhanging letter just beyond the right edge and compare the band's last columns with the same letter drawn in a wider band. It should also check that a line without overhang paints the same pixels as before.

@@ -103,6 +103,8 @@
 
   // Vertical place is fixed for the band; its fraction is baked into the tiles.
   const double top = band.top() + band.height() / 2 - line.height / 2;
+  // Letters can reach past the line's start and end (the tail of a j, a slanted f), so the tiles get a
+  // margin on every side; paint counts it in when it picks the copies to draw.
   const int pad = static_cast<int>(std::ceil(crawl.fontSize_ * 0.6)) + 2;
   // E.g. top 10.4 and pad 14 give top_ -4, and the line is drawn 14.4 down the tile, keeping the
   // fraction.
@@ -145,8 +147,15 @@
   painter.save();
   painter.setClipRect(band_, Qt::IntersectClip);
   const double right = band_.right();
+  // The tiles are wider than the line, so a copy is drawn as long as its tiles touch the band, even
+  // where the line itself is still outside it or has already left.
+  const int tilesStart = tiles_.front().x;
+  const int tilesEnd = tiles_.back().x + tiles_.back().image.width();
+  double x = band_.left() - offset;
+  // E.g. offset 0, cycle width 700 and tiles ending at 714: the copy before still covers 14 pixels.
+  if (x - cycleWidth_ + tilesEnd > band_.left()) x -= cycleWidth_;
   // Copies follow each other every cycle width; each is placed on whole pixels.
-  for (double x = band_.left() - offset; x < right; x += cycleWidth_) {
+  for (; x + tilesStart < right; x += cycleWidth_) {
     const int left = static_cast<int>(std::lround(x));
     for (const Tile& tile : tiles_) {
       const int tileLeft = left + tile.x;
